The rewrite half of this fuzz target tries only one setting per input. The low bit of the first byte picks which Host goes upstream, but that byte is also the first letter of the method, so a GET head never runs with the client's Host, which is the default. The upstream is always one URL with a base path and a query, and the client is always a plain IPv4 one. The form of the rewrite that writes into a reused buffer is not tried. We want each accepted head checked with both Host choices, several upstreams, plain and TLS clients, and a used buffer.

The harness takes a head that the server would accept, rewrites it for upstream, parses the result again and checks it. The checks on the result are good, but very little varies in front of them. There is one `Incoming`, with the address "127.0.0.1:40000" and `tls` false, one target from `target()`, and one `HostHeader` mode per input.

The mode is the worst part. It comes from `data[0] & 1`, and `data` is also the text of the head, so the bit belongs to the first letter of the method. 'G' is 0x47, which is odd, so every head that starts with GET runs with `HostHeader::Target`. 'P' is 0x50, which is even, so every POST, PUT or PATCH runs with `HostHeader::Client`. The fuzzer cannot change the mode without changing the method, and the most common method never meets the default mode.

Take `GET /x HTTP/1.1` with `Host: a`. Under the present lines it is rewritten once, and the Host expected upstream is "shop.test:8081", the target's. Nothing checks that "a" would pass through for the same head. The same request sent as POST has the opposite gap: "a" is expected, and the target's Host is never asked for.

I could take the mode from another byte, such as the last one or a hash of the input. That would loosen the tie to the method, but each input would still see one setting, and the fuzzer would have to find a defect once per setting. I could also reserve a leading byte for settings, but then existing corpus entries would no longer start with their request line. Trying all the settings for each accepted head needs neither, and a failing input reproduces whatever setting it failed in.

So I replace `target()` with `targets()`, a list of three upstreams, and add two client connections. The first upstream is the present URL, with a base path that ends in a slash and a query. The second, "http://shop.test/api", has a path without a closing slash, no query and no port. The third, "http://[::1]:8081", has a bracketed host and no path. These are the shapes for which joining paths and writing the Host differ. All of them use the http scheme, because the comment on `Target` says that the scheme is checked per request, and I do not want that check to decide the result here.

The clients are the present plain IPv4 address and a TLS client at "[::1]:40000". Three upstreams, two clients and two modes make twelve settings per accepted head. For the GET above, the setting with the second upstream and `HostHeader::Client` now expects Host "a" and a target that starts with "/api/", while the same upstream with `HostHeader::Target` expects "shop.test".

The proxy also declares a `BuildRequest` that writes into an `Outgoing` given by the caller, whose head buffer is meant to be reused between requests. That form is where text from an earlier head could be left behind, and the present lines call only the form that returns a fresh value. I call both for each setting and require them to agree, first on success or failure and then on every member of `Outgoing`.

One `Outgoing` named `reused` lives for the length of one input and passes from setting to setting. From the second setting on, it therefore holds a head written for a different Host, path or client. I considered a static one that would survive between inputs and so also carry over a different request. Then a crash could depend on inputs run earlier, and the saved input alone would not reproduce it. The price is that the members that depend only on the request, such as `hasBody`, probably hold the same value in each setting, so the leftovers that this exercises are mainly those of the head.

The check `starts_with("/base/")` fits only one upstream. It becomes a check against the target's own `escapedPath`, with a slash added when it does not end in one. For the first upstream that is still "/base/", so nothing is loosened. For the second it is "/api/", and for the third "/", since that URL has no path. This rests on the documented rule that paths are joined with exactly one slash. Where the target has a query, I also require that what follows the first '?' starts with it, because `JoinQueries` puts the target's part first.

A TLS client is of little use unless something looks at what it changes. At present the three X-Forwarded fields are only counted. I keep the counts and add two value checks for the case where the client sent no such field itself: X-Forwarded-For must be `RemoteHost(in.remoteAddr)`, and X-Forwarded-Proto must be "https" for a TLS client and "http" otherwise. For the GET above, the second client gives "https" where the first gives "http".

I restrict these value checks on purpose. When the client sends its own X-Forwarded-For, the result probably combines both values, and when it sends its own X-Forwarded-Proto, the plain case keeps that value. The exact rules for those cases belong in the unit tests of the rewrite. I call `RemoteHost` instead of spelling out the IPv6 text, so that its decision about brackets is not restated here.

As for structure, the checks move into a function of their own, `checkRewrite`, which the fuzz entry point calls for each setting. I declare it before the entry point and let its body start where the rewrite starts today. The existing checks then stay in place at their present indentation, and the file still reads in the order in which things run. Wrapping them in three nested loops would bury them, and moving all of them above the entry point would obscure what really changes. The function needs its own `ec` and takes the request from `in.header`. A refused rewrite now returns from that function only, so the remaining settings are still tried.

The cost is speed: an accepted head now needs twenty-four rewrites and up to twelve parses of the result instead of one of each. Heads that are refused earlier cost what they cost today, because the loops come after those returns. I think that is a fair price, since these steps work on short strings in memory, and the list of upstreams is parsed once and kept.

There is no separate test to write, because the harness is itself the test. What it should pin down is that one accepted head satisfies the same rules in all twelve settings and gives the same result in a used buffer as in a fresh one. A seed with GET and a Host field, another with POST and a Content-Length, and one with an Upgrade pair would be enough to reach the main branches in a short run. The opening comment also has to say that several settings are tried, so I update it with the rest.

@@ -1,13 +1,16 @@
-// Arbitrary request heads, refused as the server refuses them, then rewritten for upstream: what
-// goes upstream must be one well-formed request head with one Host (the client's, or the target's
-// when the client sent none or it is asked for), forwarding fields and framing, and none of the
-// client's connection fields. On the way, the plain head readers (of requests, and of answers
+// Arbitrary request heads, refused as the server refuses them, then rewritten for several
+// upstreams, for a plain and a TLS client and with either choice of Host: what goes upstream must
+// be one well-formed request head with one Host (the client's, or the target's when the client
+// sent none or it is asked for), forwarding fields and framing, and none of the client's
+// connection fields; and it must be the same in a buffer that held another head before.
+// On the way, the plain head readers (of requests, and of answers
 // made of the same fields) are checked against Beast's.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -36,14 +39,32 @@
   return false;
 }
 
-const Target& target() {
-  static const Target t = [] {
-    auto parsed = ParseTarget("http://shop.test:8081/base/?from=edge");
-    check(parsed.has_value());
-    return *parsed;
+// The upstreams every head is rewritten for: a base path with its closing slash and a query, a
+// base path without either (and no port), and a bracketed host with no path at all.
+const std::vector<Target>& targets() {
+  static const std::vector<Target> all = [] {
+    std::vector<Target> list;
+    for (const std::string_view text : {"http://shop.test:8081/base/?from=edge",
+                                        "http://shop.test/api",
+                                        "http://[::1]:8081"}) {
+      auto parsed = ParseTarget(text);
+      check(parsed.has_value());
+      list.push_back(*parsed);
+    }
+    return list;
   }();
-  return t;
-}
+  return all;
+}
+
+// The connections every head is taken to come from.
+struct ClientConnection {
+  std::string_view remoteAddr;
+  bool tls;
+};
+constexpr ClientConnection kClients[] = {
+    {"127.0.0.1:40000", false},
+    {"[::1]:40000", true},
+};
 
 // A head the plain reader takes is one Beast takes too, read the same (`sameStart` compares
 // what comes before the fields), with the same fields and the same account of the message; what
@@ -102,6 +123,10 @@
   return n;
 }
 
+// Rewrites `in` for `target`, into a fresh buffer and into `reused`, and checks what would go
+// upstream. A head that the rewrite refuses must be refused both ways.
+void checkRewrite(const Target& target, const Incoming& in, HostHeader mode, Outgoing& reused);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,25 +165,61 @@
 
   const bool hasBody =
       parser.chunked() || (parser.content_length() && *parser.content_length() > 0);
-  const Incoming in{
-      &req, origin->encoded_path(), origin->encoded_query(), "127.0.0.1:40000", false, hasBody};
-  // The first input byte picks which Host goes upstream.
-  const HostHeader mode = size > 0 && (data[0] & 1) != 0 ? HostHeader::Target : HostHeader::Client;
-  const auto out = BuildRequest(target(), in, mode);
+  // Every setting for every head: one picked by the input would be tied to the head's own bytes.
+  // The buffer lives as long as the input, so that a failing input fails alone too.
+  Outgoing reused;
+  for (const Target& target : targets()) {
+    for (const ClientConnection& client : kClients) {
+      const Incoming in{&req,
+                        origin->encoded_path(),
+                        origin->encoded_query(),
+                        client.remoteAddr,
+                        client.tls,
+                        hasBody};
+      for (const HostHeader mode : {HostHeader::Client, HostHeader::Target})
+        checkRewrite(target, in, mode, reused);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+void checkRewrite(const Target& target, const Incoming& in, HostHeader mode, Outgoing& reused) {
+  const auto out = BuildRequest(target, in, mode);
+  // `reused` still holds the head of the setting before, of which nothing may be left.
+  const auto again = BuildRequest(target, in, mode, reused);
+  check(again.has_value() == out.has_value());
   if (!out)
-    return 0;
+    return;
+  check(reused.head == out->head && reused.upgrade == out->upgrade &&
+        reused.chunked == out->chunked && reused.contentLength == out->contentLength &&
+        reused.hasBody == out->hasBody && reused.idempotent == out->idempotent);
+
+  const auto& req = *in.header;
   const std::string_view clientHost = req[bhttp::field::host];
   const std::string_view wantHost =
-      mode == HostHeader::Client && !clientHost.empty() ? clientHost : target().host;
+      mode == HostHeader::Client && !clientHost.empty() ? clientHost : target.host;
 
   bhttp::request_parser<bhttp::empty_body> back;
   back.header_limit(1u << 21);
   back.eager(false);
+  boost::system::error_code ec;
   const std::size_t used = back.put(boost::asio::buffer(out->head), ec);
   check(!ec && back.is_header_done() && used == out->head.size());
   const auto& sent = back.get();
   check(sent.method_string() == req.method_string());
-  check(sent.target().starts_with("/base/"));
+  // The target's own path and one "/" come first, and its own query before the client's.
+  std::string base = target.escapedPath;
+  if (!base.ends_with('/'))
+    base += '/';
+  const std::string_view sentTarget = sent.target();
+  check(sentTarget.starts_with(base));
+  if (!target.rawQuery.empty()) {
+    const auto mark = sentTarget.find('?');
+    check(mark != std::string_view::npos &&
+          sentTarget.substr(mark + 1).starts_with(target.rawQuery));
+  }
   check(count(sent, bhttp::field::host) == 1 && sent[bhttp::field::host] == wantHost);
   check(count(sent, bhttp::field::proxy_connection) == 0 &&
         count(sent, bhttp::field::keep_alive) == 0 &&
@@ -169,6 +230,11 @@
   check(count(sent, bhttp::field::connection) == (out->upgrade.empty() ? 0u : 1u));
   check(sent.count("X-Forwarded-For") == 1 && sent.count("X-Forwarded-Host") == 1 &&
         sent.count("X-Forwarded-Proto") == 1);
+  // Where the client sent no such field, the value tells of its connection to us.
+  if (req.count("X-Forwarded-For") == 0)
+    check(sent["X-Forwarded-For"] == RemoteHost(in.remoteAddr));
+  if (req.count("X-Forwarded-Proto") == 0)
+    check(sent["X-Forwarded-Proto"] == (in.tls ? "https" : "http"));
   // The framing is ours: chunked, or one Content-Length that says what will follow.
   check(sent.chunked() == out->chunked);
   if (out->chunked)
@@ -177,5 +243,6 @@
     check(back.content_length() && *back.content_length() == out->contentLength);
   else
     check(!back.content_length() || *back.content_length() == 0);
-  return 0;
-}
+}
+
+}  // namespace
